In FrmAccSaleOrder::eventFilter, the mouse handling of TxtSum repeats the event type test in a chain, and the reasons for both reactions sit above the function, away from the branches. Make it read as one choice by event type, with each reason beside its reaction. Behaviour must stay the same.

When the watched object is TxtSum, eventFilter compares event->type() with QEvent::MouseButtonRelease and, if that fails, calls event->type() again to compare it with QEvent::MouseButtonDblClick. The first match calls refreshPrereceived, and the second opens the balance list through trapped. Whatever happened, the event then goes to SettlementForm::eventFilter, whose result is returned. The logic is correct, but the chain hides that this is a selection on a single value. The comment above the function explains both reactions and the order in which Qt delivers the events, so a reader has to match its sentences to the branches.

A switch on event->type() is the usual Qt form for this and names the value once. I keep the outer test for TxtSum, because other watched objects must still go straight to the base. I also keep the single return at the end: returning from inside a case would either repeat the base call or risk swallowing an event. The remark about the release arriving before the double click moves to the release case, since it explains why that case needs no counterpart under the double click. The comment above the function then only has to say what the function does as a whole.

Each case needs its own break, otherwise a release would fall through and open the list as well. QEvent::Type has many more values, so a default that does nothing is needed to keep compilers from warning about unhandled enumerators.

For a MouseButtonRelease on TxtSum, the present chain calls refreshPrereceived once and passes the event on, and the switch does the same. For a MouseMove on TxtSum, both comparisons fail today and only the base sees the event; with the switch it reaches default, with the same result. A test should pin down that a release refreshes the balance without opening the list, and that a double click event on its own opens the list for the customer in VencherID.

@@ -63,15 +63,24 @@
     resize(twips(9915), twips(6615));
 }
 
-// A release re-reads the balance and a double click opens the balance list. Qt delivers a release
-// before the double click, so a double click refreshes the balance first.
+// The balance box answers two mouse events, each in its own case. Whatever the event, it is passed
+// on to the base form afterwards.
 bool FrmAccSaleOrder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TxtSum) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Re-reads the balance. Qt delivers a release before the double click, so a double
+            // click refreshes the balance first.
             refreshPrereceived();
-        else if (event->type() == QEvent::MouseButtonDblClick)
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Opens the balance list for the customer in VencherID.
             trapped([this] { showCustomerBalanceList(VencherID->text()); });
+            break;
+        default:
+            break;
+        }
     }
     return SettlementForm::eventFilter(watched, event);
 }
